The skin tests barely touch the keyboard. Nothing in them presses Space, Return or Enter on an image button, opens the colour palette from the keyboard, or looks at the focus ring, and the order in which Tab visits the controls is not checked. A regression there would leave keyboard users stuck while the tests still pass. Please cover those cases, including that the ring shows for a keyboard focus on image buttons, colour buttons and sliders but not for a mouse focus, and that the slider answers Right and End.

The toolkit promises a good deal to somebody who works without a mouse. An image button is clicked by Space with the pressed look while the key is held, and by Return and Enter. A colour button opens its palette on Space. A slider moves with the arrow keys and goes to its ends on Home and End. Image buttons, colour buttons and sliders all draw a focus ring, but only when the focus came from the keyboard. The tests hardly hold the program to any of this, so I want to add that coverage here.

The gap matters because mouse checks do not stand in for key checks. A click by mouse goes through the press and release handlers, while Return and Enter depend on the button's own key handling. If that handling broke, every mouse check would still succeed. The same is true of the ring, since a control that never draws it looks exactly right to a mouse user.

For the image button I press Space and stop before releasing it. The fixture gives each state picture its own grey level, so while the key is down the pixel at (5,5) should be qRgb(30, 30, 30), the pressed picture, and the click count should be 0. After the release the count is 1 and the same pixel is qRgb(10, 10, 10), the normal picture. Using keyClick for Space would only show that a click arrives and would hide whether the pressed look appears in between.

Return and Enter are two different key codes, so each gets its own check, and the count goes to 2 and then 3. I use QTRY_COMPARE for these two, because the promise is that the key clicks the button, not that the signal arrives before keyClick returns. A button that shows a short press first would be just as correct.

The ring needs more preparation. It depends on the control having the focus, and hasFocus() is true only in the active window. Showing the window is therefore not enough, and a small helper shows it, activates it and waits until it is active. The keyboard click test does without this, because QTest sends the key event straight to the widget it is given.

The ring rules are the same for the three kinds of control, and each of them offers focusRingShown(). One template that takes the control is therefore better than three copies that could drift apart. QVERIFY inside it returns from the template and not from the calling slot, but the failure is still recorded against the slot, so nothing can fail silently.

There is a trap in setFocus(): on a widget that already has the focus it does nothing, and the new reason is lost. Going straight from a mouse focus to a Tab focus on one control would test nothing. The template clears the focus before it sets it again. It also goes back to a mouse focus before each keyboard reason. Otherwise the ring left by Tab would make Backtab and the shortcut reason pass even if the control ignored them.

The ring is also meant to survive the window losing the activation and getting it back. I reproduce this with a FocusOut and a FocusIn event that carry ActiveWindowFocusReason, sent directly to the control, so the test does not need a second window to take turns with. After a keyboard focus the ring must still be there, and after a mouse focus it must still be absent. The second half is needed because a control that treated any return of the focus as keyboard use would pass the first half.

A flag alone does not show that anything is painted, so I compare pictures as well. The picture under a mouse focus serves as the reference. Under a keyboard focus the picture must differ from it, contain pure white and pure black, and keep the same centre pixel. I do not pin the exact offset of the white and black lines. The ring is described as a white frame with a black one inside it, drawn inside the control's rectangle, and a check on single edge pixels would add an assumption about where it starts.

Searching a picture for an exact colour is already done in the caption test, inside the has lambda, which grabs the button and walks every pixel. The ring check needs the same search on a picture that it has already grabbed. I move the loop into a shared helper and let has pass it Grab(b). For kRed both forms visit the same pixels with the same equality test, so the caption checks give the same answers as before.

For the Tab order I place the controls so that the row rule decides the result. The right button has its top at 10, which is the first top of the row. The left button is 20 high with its top at 14, so it is 4 below that, less than half its height, and it joins the row. The lower button is also 20 high and has its top at 20, which is exactly 10 below. Since 10 is not less than 10, it begins a new row. It also stands at x 0, so if it joined the first row by mistake it would come first in the list and the comparison would fail.

Sorting is only half of the matter, so the test also walks the chain with real key presses. With the right button disabled, Tab from the left button should land on the lower one, passing over both the label, which takes no focus, and the disabled button. Once the right button is enabled again, Backtab from the lower one should reach it. That shows that a disabled control keeps its place in the chain and is not dropped from it. I check this through hasFocus() rather than by reading Qt's internal chain, because a widget that takes no focus can still sit in that chain.

For the colour button, Space must open the popup and do nothing more: no colorPicked signal and no change of colour. The popup deletes itself after closing, and that deletion goes through the event loop, so the last check repeats until popup() is null. Closing it within the test also keeps an open popup from reaching the slots that follow.

The slider test ends with SetPos(2), after which the number of notices still equals before. That is a good place to continue. Right gives position 3 with one notice, End gives 4 with a second, and another Right at the upper end must leave the count at before + 2. The checks there already establish that a position set by the program gives no notice, so the two new notices can come only from the keys. The toolkit itself needs no change for any of this, because every expectation follows from what the controls already promise.

@@ -16,6 +16,7 @@
 #include "skin/bitmap_slider.h"
 #include "skin/color_static.h"
 #include "skin/digits_validator.h"
+#include "skin/focus_ring.h"
 #include "skin/mask_region.h"
 #include "skin/placement.h"
 #include "skin/png_button.h"
@@ -57,6 +58,58 @@
 // pixel opaque for comparison with the colour constants.
 QImage Grab(QWidget& w) {
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some pixel of the picture has exactly this colour.
+bool Contains(const QImage& img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) return true;
+  return false;
+}
+
+// Only a widget in the active window can have the focus, so a shown window is not enough.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The focus ring of a control in an active window: there for a focus from the keyboard, absent for
+// one from the mouse, and the same after the window loses the activation and gets it back.
+template <typename Control>
+void CheckFocusRing(Control& control) {
+  const auto focus = [&](Qt::FocusReason reason) {
+    // setFocus() ignores a widget that has the focus already, and the new reason with it.
+    control.clearFocus();
+    control.setFocus(reason);
+  };
+  const auto reactivate = [&] {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&control, &out);
+    QApplication::sendEvent(&control, &in);
+  };
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    // Each keyboard reason starts from a mouse focus, so no ring is left over from the last one.
+    focus(Qt::MouseFocusReason);
+    QVERIFY(control.hasFocus());
+    QVERIFY(!control.focusRingShown());
+    reactivate();
+    QVERIFY(!control.focusRingShown());
+    const QImage plain = Grab(control);
+    focus(reason);
+    QVERIFY(control.focusRingShown());
+    reactivate();
+    QVERIFY(control.focusRingShown());
+    // The ring is white and black at the edge. The middle keeps the control's own picture.
+    const QImage ringed = Grab(control);
+    QVERIFY(ringed != plain);
+    QVERIFY(Contains(ringed, qRgb(255, 255, 255)));
+    QVERIFY(Contains(ringed, qRgb(0, 0, 0)));
+    QCOMPARE(ringed.pixel(ringed.rect().center()), plain.pixel(plain.rect().center()));
+  }
 }
 
 // A state set whose five surfaces are five files of different colours.
@@ -381,6 +434,28 @@
     QCOMPARE(clicks.count(), 2);
   }
 
+  void keysClickTheButton() {
+    Fixture f;
+    QWidget parent;
+    CPngButton b(&parent);
+    b.setGeometry(20, 20, 10, 10);
+    b.SetImages(20, 20, f.set);
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    // Space works like the mouse button: pressed look while held, click on release.
+    QTest::keyPress(&b, Qt::Key_Space);
+    QCOMPARE(b.CurrentLook(), CPngButton::Look::kPressed);
+    QCOMPARE(Grab(b).pixel(5, 5), qRgb(30, 30, 30));
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(Grab(b).pixel(5, 5), qRgb(10, 10, 10));
+    // Two key codes: Key_Enter is the one on the number pad.
+    QTest::keyClick(&b, Qt::Key_Return);
+    QTRY_COMPARE(clicks.count(), 2);
+    QTest::keyClick(&b, Qt::Key_Enter);
+    QTRY_COMPARE(clicks.count(), 3);
+  }
+
   void paintCallbackSaysWhetherTheNormalLookWasUsed() {
     Fixture f;
     QWidget parent;
@@ -418,13 +493,7 @@
     style.normal = QColor(kRed);
     style.other = QColor(kGreen);
     b.SetTextStyle(style);
-    auto has = [&](QRgb colour) {
-      const QImage img = Grab(b);
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (img.pixel(x, y) == colour) return true;
-      return false;
-    };
+    auto has = [&](QRgb colour) { return Contains(Grab(b), colour); };
     QVERIFY(has(kRed));
     b.SetOther(true, true);
     QVERIFY(has(kGreen));
@@ -595,6 +664,50 @@
     QApplication::sendEvent(&dlg, &move);
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(30, 25));
     QCOMPARE(dlg.pos(), start + QPoint(20, 15));
+  }
+
+  void focusRingShowsForTheKeyboardOnly() {
+    QTemporaryDir dir;
+    SurfaceCache cache;
+    const Surface s = cache.Get(Save(dir, "n.png", Picture({60, 40}, kBlue)));
+    QWidget parent;
+    CPngButton button(&parent);
+    button.setGeometry(0, 0, 30, 20);
+    button.SetImages(1, 1, {s, s, s, s, s});
+    CSkinColorBtn colour(&parent);
+    colour.setGeometry(0, 30, 60, 24);
+    CBitmapSlider slider(1, &parent);
+    slider.setGeometry(0, 60, 116, 20);
+    slider.SetBitmapChannel(QPixmap::fromImage(Picture({116, 20}, kBlue)));
+    QVERIFY(ShowActive(parent));
+    CheckFocusRing(button);
+    CheckFocusRing(colour);
+    CheckFocusRing(slider);
+  }
+
+  void tabVisitsTheControlsInReadingOrder() {
+    QWidget parent;
+    CPngButton lower(&parent), right(&parent), left(&parent);
+    QLabel label(&parent);  // takes no focus
+    right.setGeometry(50, 10, 20, 20);
+    label.setGeometry(35, 10, 10, 20);
+    // 4 below the row's first top is less than half the height of 20: the same row.
+    left.setGeometry(10, 14, 20, 20);
+    // 10 below is exactly half the height: a new row, although it stands furthest left.
+    lower.setGeometry(0, 20, 8, 20);
+    const std::vector<QWidget*> sorted = SortByPlacement({&lower, &right, &left, &label});
+    const std::vector<QWidget*> expected{&left, &label, &right, &lower};
+    QVERIFY(sorted == expected);
+    SetTabChain(sorted);
+    QVERIFY(ShowActive(parent));
+    left.setFocus(Qt::TabFocusReason);
+    right.setEnabled(false);
+    QTest::keyClick(&left, Qt::Key_Tab);
+    QVERIFY(lower.hasFocus());
+    // The disabled button was passed over but kept its place in the chain.
+    right.setEnabled(true);
+    QTest::keyClick(&lower, Qt::Key_Backtab);
+    QVERIFY(right.hasFocus());
   }
 
   void surfacesAreSharedAndDecodedWhenFirstNeeded() {
@@ -813,6 +926,22 @@
     QCOMPARE(picked.last().at(0).value<QColor>(), QColor(10, 20, 30));
   }
 
+  void colourButtonOpensItsPaletteWithSpace() {
+    QWidget parent;
+    CSkinColorBtn button(&parent);
+    button.setGeometry(0, 0, 60, 24);
+    button.SetColor(QColor(kGreen));
+    parent.show();
+    QSignalSpy picked(&button, &CSkinColorBtn::colorPicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(button.popup());
+    // Opening alone chooses nothing.
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(button.GetColor(), QColor(kGreen));
+    button.popup()->close();
+    QTRY_VERIFY(!button.popup());
+  }
+
   void numberFieldsTakeOnlyFewDigits() {
     // The limit is on the number of digits, not on the value, so 999 passes. Empty text is
     // acceptable too, which lets a field be cleared.
@@ -868,6 +997,14 @@
     slider.SetPos(2);  // set by the program: no notice
     // A handler can therefore set the position itself without causing another notice and a loop.
     QCOMPARE(moved.count(), before);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(moved.last(), (QList<QVariant>{1178, 3}));
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(moved.last(), (QList<QVariant>{1178, 4}));
+    QCOMPARE(moved.count(), before + 2);
+    QTest::keyClick(&slider, Qt::Key_Right);  // already at the upper end
+    QCOMPARE(moved.count(), before + 2);
+    QCOMPARE(slider.GetPos(), 4);
   }
 };
 
